When the audio output is unplugged while the program runs, the cues go silent and stay silent until a restart, even if another output is available. Where OpenAL reports the loss of a device, the next voice started after it should sound on whatever the system's default output is by then. Callers keep using the same voice numbers, and muting and pausing carry over. A cue cut off by the loss is not resumed. If no output can be opened, the call must not hang: the cue stays silent, and a later start tries again.

The class already knows that a device can disappear. `isSounding` queries `ALC_CONNECTED` when `m_detectsDisconnection` is set, and it returns false for a lost device so that no wait hangs. That is the whole reaction, though. `start` stops, rewinds and plays the source without looking at the connection, so every later cue goes to a device that no longer outputs anything.

Take three voices and a lost device. `start(2, 1.0f)` passes the bounds check, fetches the third source and calls `alSourcePlay` on it in the context of the lost device. `isSounding(2)` then reads a value other than `ALC_TRUE` and returns false. The caller sees a cue that ends at once, and the same thing happens on every later call, because nothing replaces `m_device`.

The right moment to recover is `start`. A cue is about to be heard, so an output is really needed, and no timer or event callback is required. `CuePlayer` resumes the device just before a voice starts, so a loss that only shows up on resuming is probably visible by the time `start` checks. Some backends may report it slightly later. In that case one cue is lost and the following one recovers.

`isSounding` is the wrong place for it. It is const, and callers poll it while they wait, so a reopening there would repeat a potentially slow operation inside a wait loop. It keeps its present answer, and I only move the query into a helper, `isConnected`, so that both functions read the state in the same way.

OpenAL Soft offers two ways back. With `ALC_SOFT_reopen_device`, the library moves an existing device handle to another output, and the context, buffers and sources survive. That is the better route, because voice numbers and listener gain need no work from us. I look the function up at run time, as the constructor does for the pause functions, and I declare its pointer type locally, because older headers do not have it.

The reopening call takes context attributes. Passing none could bring back the output limiter and the effect sends that the constructor deliberately turns off. The attribute list therefore moves into `contextAttributes`, which both the constructor and the reopening use. Its contents stay the same: zero auxiliary sends, the limiter disabled where that extension exists, and the terminating zero.

Without the extension, the device has to be replaced. I can do that without any new member by constructing a second `OpenAlSoundDevice` inside `start`, recreating the voices on it and swapping all the members. The constructor already opens the default output, creates the context and loads the recordings, so this route reuses it. Opening the new device before giving up the old one also means that a failed attempt leaves the object as it was.

The voice numbers are the delicate part, since callers hold them as indexes into `m_sources`. Nothing records which cue a voice belongs to, but each source still has its buffer attached, and that buffer's position in `m_buffers` is the cue. Suppose `m_sources` holds sources with buffers 4, 4 and 9, where `m_buffers[3]` is 4 and `m_buffers[8]` is 9. `cuesOfSources` gives 3, 3 and 8, and three calls to `createVoice` on the new device return 0, 1 and 2. `start(2, 1.0f)` then plays cue 8 on the new output, and `isSounding(2)` reports the state of that new source.

If one voice cannot be recreated, accepting the rest would shift the numbers that follow it, and a caller would hear the wrong cue. So the replacement is all or nothing: the swap happens only when every voice exists on the new device. Otherwise the old device stays in place, and the next `start` tries again. A buffer that is not found yields `kCueCount`, which `createVoice` refuses through `hasRecording`, so that case also ends in a refused swap.

Two more pieces of state have to move. Muting exists only as the listener's gain, which belongs to the context, and `sound_focus.cpp` sets it whenever the application gains or loses focus. A fresh context would start audible, so I read the gain from the old context and apply it to the new one. The pause state goes through `setPaused` on the new object before the swap. It does nothing in the usual case, where the device is already running when a voice starts.

OpenAL resolves source and buffer names in the current context, which affects the order of operations. The cues and the listener gain must be read before the second object is constructed, because its constructor makes its own context current. After the temporary object is destroyed, `start` makes `m_context` current again. That covers an abandoned replacement too, where destroying the new context would otherwise leave no context current.

The destructor has the same problem. It deletes sources and buffers in whichever context is current, which is harmless with one device but wrong once two exist briefly. After the swap the temporary object holds the old names while the new context is current, so it could delete the new voices. It therefore makes its own context current, deletes its names and restores the previous context before destroying its own. When its own context was current all along, `DestroyContext` still clears it as before.

The visible cost is that a `start` after a loss can take longer, because it opens a device and, in the fallback, loads the recordings again. While no output is available, each `start` repeats the attempt. I accept that, since starts are occasional and limiting the retries would need more state. If the attempt fails, the source is played on the lost device as today, and `isSounding` returns false, so a waiting caller does not hang. Where `ALC_EXT_disconnect` is missing, nothing changes.

A test needs a way to lose a device, which an automated run probably lacks, so this calls for a manual check with an output that can be unplugged. It should confirm that the next cue is heard on the new default output, that voices made before the loss still play their own cues, and that a muted program stays muted. It should cover both routes, with and without the reopening extension. Whether in-place reopening keeps a paused device paused still has to be checked against the library, although `CuePlayer` does not start voices on a paused device.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // The recordings are compiled into this static library: their registration must be pulled in by name.
 static void initSoundResources()
@@ -16,12 +18,57 @@
 
 namespace peldo {
 namespace {
+
+// alcReopenDeviceSOFT's type, spelled out here because older OpenAL Soft headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot move an open device to another output.
+ReopenDevice reopenDeviceFunction(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Meaningful only with ALC_EXT_disconnect.
+bool isConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
+}
+
+// The same attributes serve to create the context and to reopen its device.
+std::vector<ALCint> contextAttributes(ALCdevice* device)
+{
+    // The output limiter computes a gain for every sample, and about halves the mixing cost; the cues never
+    // reach full scale, even three at once, so it would never act.
+    // No effect sends either: the cues use none, and every voice keeps state for each send.
+    std::vector<ALCint> attributes = {ALC_MAX_AUXILIARY_SENDS, 0};
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE)
+        attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    attributes.push_back(0);
+    return attributes;
+}
 
 ALenum monoFormat(const WaveFile& wave)
 {
     if (wave.channels != 1)
         return AL_NONE;
     return wave.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// The cue each source plays, found by its buffer; kCueCount for a buffer that is no cue's.
+// The context of the sources must be current.
+std::vector<int> cuesOfSources(const std::vector<ALuint>& sources, const std::array<ALuint, kCueCount>& buffers)
+{
+    std::vector<int> cues;
+    for (ALuint source : sources) {
+        ALint buffer = 0;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        cues.push_back(int(std::find(buffers.begin(), buffers.end(), ALuint(buffer)) - buffers.begin()));
+    }
+    return cues;
 }
 
 } // namespace
@@ -43,14 +90,8 @@
         m_resumeDevice =
             reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_device.get(), "alcDeviceResumeSOFT"));
     }
-    // The output limiter computes a gain for every sample, and about halves the mixing cost; the cues never
-    // reach full scale, even three at once, so it would never act.
-    // No effect sends either: the cues use none, and every voice keeps state for each send.
-    std::vector<ALCint> attributes = {ALC_MAX_AUXILIARY_SENDS, 0};
-    if (alcIsExtensionPresent(m_device.get(), "ALC_SOFT_output_limiter") == ALC_TRUE)
-        attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    attributes.push_back(0);
-    std::unique_ptr<ALCcontext, DestroyContext> context(alcCreateContext(m_device.get(), attributes.data()));
+    std::unique_ptr<ALCcontext, DestroyContext> context(
+        alcCreateContext(m_device.get(), contextAttributes(m_device.get()).data()));
     if (!context || alcMakeContextCurrent(context.get()) != ALC_TRUE) {
         m_device.reset();
         return;
@@ -64,11 +105,16 @@
 {
     if (!m_context)
         return;
+    // Sources and buffers are named per context, and while start() replaces a lost device the current context
+    // is the other device's.
+    ALCcontext* const previous = alcGetCurrentContext();
+    alcMakeContextCurrent(m_context.get());
     if (!m_sources.empty())
         alDeleteSources(ALsizei(m_sources.size()), m_sources.data());
     for (ALuint buffer : m_buffers)
         if (buffer != 0)
             alDeleteBuffers(1, &buffer);
+    alcMakeContextCurrent(previous);
     m_context.reset();
     m_device.reset();
 }
@@ -116,6 +162,7 @@
         alDeleteSources(1, &source);
         return -1;
     }
+    // Voices are numbered in order of creation: start() relies on it to keep the numbers on another device.
     m_sources.push_back(source);
     return int(m_sources.size()) - 1;
 }
@@ -125,12 +172,9 @@
     if (!isOpen() || voice < 0 || voice >= int(m_sources.size()))
         return false;
     // A device unplugged meanwhile may never end its voices: treat them as ended so that no wait hangs.
-    if (m_detectsDisconnection) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(m_device.get(), ALC_CONNECTED, 1, &connected);
-        if (connected != ALC_TRUE)
-            return false;
-    }
+    // The next start() looks for another output.
+    if (m_detectsDisconnection && !isConnected(m_device.get()))
+        return false;
     ALint state = AL_STOPPED;
     alGetSourcei(m_sources[std::size_t(voice)], AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -140,6 +184,40 @@
 {
     if (!isOpen() || voice < 0 || voice >= int(m_sources.size()))
         return;
+    // The output was unplugged: go on with the system's present default one. When none can be opened, this play
+    // stays silent and the next one tries again.
+    if (m_detectsDisconnection && !isConnected(m_device.get())) {
+        if (const ReopenDevice reopenDevice = reopenDeviceFunction(m_device.get())) {
+            // In place: the context, its buffers and its sources all stay.
+            reopenDevice(m_device.get(), nullptr, contextAttributes(m_device.get()).data());
+        } else {
+            // Read from the lost device's context, before the replacement makes its own current.
+            const std::vector<int> cues = cuesOfSources(m_sources, m_buffers);
+            ALfloat listenerGain = 1.0f;
+            alGetListenerf(AL_GAIN, &listenerGain);
+            {
+                OpenAlSoundDevice replacement;
+                // All the voices or none: a missing one would shift the numbers of those after it.
+                bool complete = replacement.isOpen();
+                for (int cue : cues)
+                    complete = complete && replacement.createVoice(cue) >= 0;
+                if (complete) {
+                    alListenerf(AL_GAIN, listenerGain);
+                    replacement.setPaused(m_paused);
+                    std::swap(m_device, replacement.m_device);
+                    std::swap(m_context, replacement.m_context);
+                    std::swap(m_buffers, replacement.m_buffers);
+                    std::swap(m_sources, replacement.m_sources);
+                    std::swap(m_detectsDisconnection, replacement.m_detectsDisconnection);
+                    std::swap(m_pauseDevice, replacement.m_pauseDevice);
+                    std::swap(m_resumeDevice, replacement.m_resumeDevice);
+                    std::swap(m_paused, replacement.m_paused);
+                }
+            }
+            // An abandoned replacement leaves no context current.
+            alcMakeContextCurrent(m_context.get());
+        }
+    }
     const ALuint source = m_sources[std::size_t(voice)];
     alSourceStop(source);
     alSourceRewind(source);
@@ -172,6 +250,7 @@
 
 void OpenAlSoundDevice::setMuted(bool muted)
 {
+    // The listener's gain is the only record of this: start() copies it when it replaces a lost device.
     if (isOpen())
         alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
 }
